The window format reader in these tests trusts every offset and length it finds. A wrong title length, value offset or value length, or an object number past the last record, makes it return bytes from the next part or read beyond the stream, so a layout fault can crash the test or show up as garbage. These reads should stay inside the part they belong to and fail the test clearly otherwise. The demo's logo check and the comparison of an added window's parts need the same safety. Sound windows must read as they do today.

The `Window` struct exists to read a stored window format from its layout alone, so the tests can judge what was written. That only works if the reader survives a badly written format. At present it doesn't. `value()` takes an offset from the object's record, adds it to the start of part 1, reads a 16-bit length there and builds a string from iterators, and at no point does it compare any of this with the part's size or with `s`.

`title()` has the same weakness with its single length byte, and it indexes `s[at]` directly. `object()` is quieter but also wrong: it multiplies the number by 22 and returns a position even when part 0 has no such record. Whoever uses that position then reads the bytes of part 1 as if they were kind, flags and value offset.

A small format shows the effect. With one field whose value is "abc" and the title "T", part 0 is 46 bytes long and starts at 24, so part 1 starts at 70. Part 1 holds a leading byte, a length byte, one letter, and a block of five bytes: 8 bytes in all. `object(2)` returns 24 + 24 + 22 = 70 under the present lines, which is exactly the first byte of part 1 and not an object at all.

If the high byte of that value's length becomes 1, the length reads as 259 instead of 3. The text starts at 70 + 3 + 2 = 75, so the present `value(1)` builds a string that ends at position 334 of a stream that is only a little longer than its 78 bytes of header and first two parts. That is undefined behaviour. A title length of 255 does the same from position 72. In a larger format the bytes might still be inside the vector, and then the test compares text from another part, which is even harder to understand.

I want one place that decides whether a range belongs to a part. `place()` takes the part, an offset within it and a length, and returns the position in the stream. It refuses the range when the part itself runs past the stream, when the offset is greater than the part's size, or when the length is greater than what remains after the offset. Subtracting the offset only after it has been compared with the size avoids an unsigned wrap. An empty range at the very end of a part is still accepted, because a value of length zero may be the last block.

For the example, `value(1)` first places the length word, two bytes at offset 3, which fits. It then asks for 259 bytes at offset 5, where only 3 remain, and the call throws with the message "part 1 (8 bytes) does not hold 259 bytes at 5". With the correct length of 3 the same request fits exactly and "abc" comes back as before. `object(2)` asks for 22 bytes at offset 46 of a 46-byte part and is refused too.

Throwing `std::out_of_range` suits these helpers better than returning an empty optional. `value()` already uses an empty result to say that an object has no value block, and a damaged block must not look like that. Changing the index operator to `at()` would only notice reads past the whole stream; it would miss a value that runs out of part 1 into part 2, which is the more likely mistake. GoogleTest reports an escaping exception as a failure of the running test by default, so the callers need no handling of their own.

Two callers go around the reader. The demo test dereferences `w->value(n)` without asking whether the logo has a value, so a missing block is undefined behaviour there as well; a fatal assertion with its own message belongs before the kind byte is compared. The test of the added window builds its ranges from raw iterators, adding the expected size to the part's start. If the stored part were shorter, the comparison could run past the end. A `part_bytes()` that goes through `place()` serves both that comparison and the two string readers.

I keep the added window's comparison at the expected length and do not also demand that the stored part has exactly that size. The existing checks compare that many bytes and nothing more, and whether adding a format leaves spare room in a part would still have to be checked. The bytes compared are therefore the same ones as today.

The refusals need a test of their own, since sound formats never reach them. I lay out the small format described above with `window_format_stream`, first assert that title and value read correctly, and then put one lie at a time into a copy: a title length of 255, a value length of 259, and a value offset equal to the part's size. Together with the object number past the last record, these cover each kind of range the reader asks for. Asserting the sound reads first matters, because otherwise a reader that refused everything would pass.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,38 @@
   std::uint32_t part_size(int p) const { return le32(s, 8 + 4 * static_cast<std::size_t>(p)); }
   // Objects count from 1. Their 22-byte records follow the 24 bytes of settings that open part 0,
   // so with part 0 at 24 object 1 is at 48 and object 3 at 92.
-  std::size_t object(int n) const { return part(0) + 24 + 22 * static_cast<std::size_t>(n - 1); }
+  std::size_t object(int n) const { return place(0, 24 + 22 * static_cast<std::size_t>(n - 1), 22); }
+  // The position in the stream of `length` bytes at `offset` of a part. A range that the part
+  // doesn't hold throws, which fails the test; a wrong offset or length would otherwise give the
+  // next part's bytes or run past the stream.
+  std::size_t place(int p, std::size_t offset, std::size_t length) const {
+    const std::size_t start = part(p);
+    const std::size_t size = part_size(p);
+    if (start + size > s.size() || offset > size || length > size - offset) {
+      throw std::out_of_range("part " + std::to_string(p) + " (" + std::to_string(size) + " bytes) does not hold " +
+                              std::to_string(length) + " bytes at " + std::to_string(offset));
+    }
+    return start + offset;
+  }
+  Bytes part_bytes(int p, std::size_t offset, std::size_t length) const {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(place(p, offset, length));
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+  }
   // The record's last four bytes hold an offset into part 1, where a 16-bit length stands before
   // the value's bytes. Offset 0 means no value; it can't be a real block, since the title lies at
   // the start of part 1. An empty result therefore differs from a value of length zero.
   std::optional<std::string> value(int n) const {
-    const std::uint32_t offset = le32(s, object(n) + 18);
+    const std::size_t offset = le32(s, object(n) + 18);
     if (offset == 0) return std::nullopt;
-    const std::size_t at = part(1) + offset;
-    return std::string(s.begin() + static_cast<std::ptrdiff_t>(at + 2), s.begin() + static_cast<std::ptrdiff_t>(at + 2 + le16(s, at)));
+    const Bytes text = part_bytes(1, offset + 2, le16(s, place(1, offset, 2)));
+    return std::string(text.begin(), text.end());
   }
   // The title sits one byte into part 1 with a single length byte before it, unlike the 16-bit
   // length of the objects' values. What comes back is the stored form, with calculations still
   // compiled.
   std::string title() const {
-    const std::size_t at = part(1) + 1;
-    return std::string(s.begin() + static_cast<std::ptrdiff_t>(at + 1), s.begin() + static_cast<std::ptrdiff_t>(at + 1 + s[at]));
+    const Bytes text = part_bytes(1, 2, s[place(1, 1, 1)]);
+    return std::string(text.begin(), text.end());
   }
   // Part 2 is a table of 32-bit slots indexed by procedure number from 0. A number past the
   // table's end is as absent as one whose slot is zero, and the size test comes first so that no
@@ -108,6 +125,33 @@
     "  field PAYMENT integer\n"
     "  field PHOTO picture\n"
     "  field TOTAL number 9 2\n";
+
+// The reader itself: an offset or a length that leaves its part is refused, not followed.
+TEST(WindowReaderTest, RangesOutsideTheirPartAreRefused) {
+  WindowFormatDesc desc;
+  desc.name = "W";
+  desc.title = "T";
+  desc.fields.emplace_back().value = value_bytes("abc");
+  const Window sound{window_format_stream(desc)};
+  ASSERT_EQ(sound.title(), "T");
+  ASSERT_EQ(sound.value(1), "abc");
+  EXPECT_THROW(sound.object(2), std::out_of_range);
+
+  Window long_title = sound;
+  long_title.s[sound.part(1) + 1] = 255;
+  EXPECT_THROW(long_title.title(), std::out_of_range);
+
+  const std::size_t offset_at = sound.object(1) + 18;
+  Window long_value = sound;
+  // The high byte of the length word: 3 becomes 259.
+  long_value.s[sound.part(1) + le32(sound.s, offset_at) + 1] = 1;
+  EXPECT_THROW(long_value.value(1), std::out_of_range);
+
+  Window far_value = sound;
+  // The first offset behind part 1, which is short enough for its size to fit the low byte.
+  far_value.s[offset_at] = static_cast<std::uint8_t>(sound.part_size(1));
+  EXPECT_THROW(far_value.value(1), std::out_of_range);
+}
 
 class WindowDescriptionTest : public ApplicationTest {};
 
@@ -345,7 +389,9 @@
     if (s[o + 10] == window_kind::kPicture) {
       // Byte 1 of the picture prefix holds the kind, the same 4 that a .bmp file gets in the test
       // above.
-      EXPECT_EQ(w->value(n)->at(1), 4) << "the logo is a DIB picture";
+      const std::optional<std::string> logo = w->value(n);
+      ASSERT_TRUE(logo) << "the logo has a value block";
+      EXPECT_EQ(logo->at(1), 4) << "the logo is a DIB picture";
     }
   }
   EXPECT_TRUE(look_up) << "the customer is looked up by name";
@@ -399,8 +445,8 @@
   // The expected parts are laid out again from the same description. The comparisons start at each
   // part's offset in the stream read back and cover exactly the expected length.
   const Bytes part0 = window_part0(w), part1 = window_part1(w);
-  EXPECT_EQ(Bytes(added->s.begin() + added->part(0), added->s.begin() + added->part(0) + static_cast<std::ptrdiff_t>(part0.size())), part0);
-  EXPECT_EQ(Bytes(added->s.begin() + added->part(1), added->s.begin() + added->part(1) + static_cast<std::ptrdiff_t>(part1.size())), part1);
+  EXPECT_EQ(added->part_bytes(0, 0, part0.size()), part0);
+  EXPECT_EQ(added->part_bytes(1, 0, part1.size()), part1);
   EXPECT_TRUE(added->has_procedure(0));
 }
 
